A book key can describe a file that never existed. If a book is cut short after its size is taken, or a read fails partway, the key combines the full size with only some of the sampled bytes. If another file replaces the path at the wrong moment, the size comes from one file and the content from the other. Please have `book_key` take size and content from the same file, and count a file whose sample cannot be read in full as unreadable: size 0 and no bytes. Files that read normally must keep their present keys.

`book_key` builds its text from the path, a size and a content hash. These last two come from separate places today. The content is read through the `ifstream` called `in`, while the size comes from `std::filesystem::file_size(path, ec)`, which looks the path up again after the stream has opened. Nothing afterwards checks that the two agree. The lambda `take` hashes however many bytes `gcount()` reports, which rightly keeps stale buffer content out of the hash, but the fact that a read was short is then lost.

Take a file measured at 200000 bytes that is truncated to 150000 before the reads. The first edge is complete at 65536 bytes. The second starts at 134464 and gets only 15536 bytes. The key is then made from size 200000 and a hash over 81072 bytes, a combination that matches neither the old file nor the new one. Under the new lines the second read reports that it is incomplete, so the key is made from size 0 and the hash of no bytes.

The replacement case needs no failed read at all. Suppose a 300000-byte file is open in `in`, and the path is replaced by a 90000-byte file before `file_size` runs. The present code takes 90000 as the size and hashes the first 90000 bytes of the old file, and every read succeeds. A check for short reads alone would miss this. I therefore measure the size on the open stream, by seeking to its end and calling `tellg()`. In this example that gives 300000, and both edges come from the same open file, so the key is a correct one for the file that was opened.

For an incomplete sample I considered using the number of bytes actually read as the size. That is right for a small file that was cut short, but wrong for a large one, where the tail was sampled at an offset that no longer marks the last 64 KiB. Sampling again would fix that, but the function is documented to read at most 128 KiB, and a second pass could exceed this. The documented contract already says that an unreadable file counts as size 0 and no bytes, so using that result for a partial sample adds no new kind of key.

This choice shapes the code. `Sha256` is incremental, and its interface has no way to take bytes back, so the decision must come before any hashing. I collect the sample in one vector and hash it once at the end. A small function appends a range to the vector and says whether the whole range arrived. The cost is a buffer of 131072 bytes for a file above that size, where 65536 were enough before, which is acceptable for something computed once per opening.

Files that read normally keep their keys, because hashing the two edges as one run of bytes gives the same digest as feeding them in one after the other. The offsets and the 131072-byte boundary stay as they are. This matters because stored page counts depend on the key. An empty file still gives size 0 and no bytes, since a request for zero bytes counts as complete. A missing file leaves the stream failed, `tellg()` returns -1, and the sampling block is skipped, so its key is unchanged too. A directory may open as a stream, but either the seek or the first read should fail, or its size is 0, and each of these leads to the unreadable key it gets today.

There are limits. All failed samples at one path share a key, as missing files at that path already do. A file overwritten in place with the same length during the reads is still not noticed, because every read is complete.

Tests should pin the keys for an empty file, for exactly 131072 bytes, for 131073 bytes and for a missing path, all against independently computed values. The short read is harder to trigger without a race. A file whose reported size exceeds what it delivers would do it deterministically; a sysfs attribute probably behaves that way, but that has to be checked on the build machines first.

@@ -2,13 +2,13 @@
  * Hashes with SHA-256 to make two names: a token that stays the same for the whole process and
  * forms the first path segment of the reader URL, and a key for a book file. The token mixes
  * clock, process, thread and random bytes; the key depends on path, size and sampled content, so
- * equal input gives an equal key in any run.
+ * equal input gives an equal key in any run. A file that yields less than its whole sample counts
+ * as unreadable: size 0 and no content.
  */
 #include "lib/serve/startup_token.hpp"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +32,16 @@
   std::array<std::uint8_t, N> out{};
   for (std::size_t i = 0; i < N && i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
   return out;
+}
+
+// Appends count bytes from offset to sample; false when the file yields fewer, and sample then holds
+// filler that must not be hashed.
+bool append_range(std::ifstream& in, std::uint64_t offset, std::uint64_t count, std::vector<char>& sample) {
+  const std::size_t start = sample.size();
+  sample.resize(start + static_cast<std::size_t>(count));
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(sample.data() + start, static_cast<std::streamsize>(count));
+  return static_cast<std::uint64_t>(in.gcount()) == count;
 }
 
 }  // namespace
@@ -64,29 +74,25 @@
 std::string book_key(const std::filesystem::path& path) {
   constexpr std::uint64_t kEdge = 64 * 1024;
   std::uint64_t size = 0;
-  Sha256 content;
+  std::vector<char> sample;
   std::ifstream in(path, std::ios::binary);
-  std::error_code ec;
-  const auto length = std::filesystem::file_size(path, ec);
-  if (in && !ec) {
-    size = length;
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kEdge)));
-    const auto take = [&](std::uint64_t offset, std::uint64_t count) {
-      buffer.resize(static_cast<std::size_t>(count));
-      in.seekg(static_cast<std::streamoff>(offset));
-      in.read(buffer.data(), static_cast<std::streamsize>(count));
-      // Hashes gcount() bytes, not count, so a short read adds no stale buffer content.
-      content.update(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(in.gcount())));
-    };
+  // Measured on the open stream, so size and content belong to one file even if the path is replaced.
+  const std::streamoff length = in.seekg(0, std::ios::end).tellg();
+  if (length >= 0) {
+    size = static_cast<std::uint64_t>(length);
     // A 200000-byte file is hashed as bytes 0 to 65535 and 134464 to 199999; at 131072 or less the
     // two edges would meet or overlap, so one read takes it all.
-    if (size <= 2 * kEdge) {
-      take(0, size);
-    } else {
-      take(0, kEdge);
-      take(size - kEdge, kEdge);
+    const bool complete = size <= 2 * kEdge
+                              ? append_range(in, 0, size, sample)
+                              : append_range(in, 0, kEdge, sample) && append_range(in, size - kEdge, kEdge, sample);
+    // The full size with part of the sample would name a file that never existed.
+    if (!complete) {
+      size = 0;
+      sample.clear();
     }
   }
+  Sha256 content;
+  content.update(std::span(reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size()));
   const std::string text = path_text(path) + "|" + std::to_string(size) + "|" + content.hex();
   return sha256_hex(text).substr(0, 16);
 }
